The tests for turned sheets do not notice a turn that goes the wrong way. For a content turn by one quarter they check only that width and length swap. A skewed sheet and a turned document on the glass are checked only for being bright in the middle. A mirrored direction would pass, and the image processing would then be tried on sheets that lean the wrong way. The tests should pin down that content quarters, skew degrees of either sign and a document's angle turn clockwise, and that content quarters are applied before the skew.

The present checks look at turned sheets in ways that a wrong direction survives. The one-quarter case builds a TurnedSheet named quarter and expects a sheetWidth of 900 and a sheetLength of 600. A quarter turn the other way gives exactly the same two numbers. No pixel of that sheet is compared.

The half turn does get a pixel comparison, but a half turn is the one case where the direction makes no difference. The page used there is also weak evidence. A TestPage narrower than 800 or shorter than 1200 units carries only the sheet's figures, shrunk and centred, so a 600 by 900 page is mostly plain paper. Much of what that comparison samples is probably paper against paper.

The skewed sheet and the documents have the same gap. The skew test ends with the middle pixel being brighter than 150, and the two documents are each checked for a middle brighter than 150. The middle is the centre of the turn, so it stays bright at whatever angle the sheet lies. The header promises clockwise turns, and these checks do not hold the program to it.

What is missing is a page that tells you where on it you are looking. I add a small PageSource for the tests, QuadrantPage, with red set in the right half, green in the bottom half and blue everywhere on the sheet. The top left is then (0, 0, 255) and the bottom left (0, 255, 255), while the backing is black or the lid's grey of 90. Its render honours left, top and both resolutions of the request, and it paints the outside colour beyond the sheet, because the turning code may ask for the page in its own way.

The obvious alternative is to keep TestPage and compare pixels of the quarter turn with the upright page through the mapped coordinates. That would work for quarters, but it leaves most samples on paper, and it does not carry over to 10 or 20 degrees, where edges are blended. Making the TestPage larger to get its full layout would tie these tests to the position of its marks. Four flat areas need no such knowledge.

A helper, QuadrantAt, turns a pixel into a readable name such as "top left" or "backing". It splits each channel at 128 instead of demanding 0 or 255. Turned sheets are painted with bilinear interpolation, so a flat area might come out one level low through rounding, and that should not decide a test about direction. Names also make a failure understandable without decoding colours.

For the quarters I read the four corners clockwise from the top left, and each quarter turn moves every corner on by one place. Take one quarter of a 600 by 900 page at 100 dpi: the raster is 300 by 200 pixels, and the pixel at (75, 50) must show the original bottom left. A turn the other way would put the top right there. The present size checks accept both, while the new comparison accepts only the first. The loop runs from 0 to 3 quarters, so the untouched sheet and the half turn go through the same comparison.

For the skew, the useful probes lie straight above, right of, below and left of the middle, because a small turn pushes the boundary between two quadrants across exactly those lines. With 10 degrees, a point 60 pixels above the middle is 180 units away and falls on the sheet about 31 units left of its centre line and 177 units above the centre. It therefore shows "top left". With -10 degrees the same point shows "top right". The 31 units are about 10 pixels at this resolution, so rounding of the box or of the middle to whole pixels cannot flip the answer.

The order of the two turns deserves its own case, since TurnedSheet takes both. With one quarter and 10 degrees, the content is turned first, which puts the original bottom left into the top left of a 900 by 600 sheet. The skew then moves that quadrant over the probe above the middle, so "bottom left" is expected there. Because the sheet's shape decides the box, the test takes the row width from sheetWidth() / 3 instead of a fixed number.

On the glass I reuse the same docs with marked pages, so the angle still comes from the parsed option. The first document lies upright, and two points on its diagonal must show "top left" and "bottom right". The second is 150 units square and turned by 20 degrees, so I probe only 15 pixels from its centre. The point above is 45 units away and lands about 15 units left of the centre line, which is 5 pixels clear of the boundary and well inside the sheet.

The existing checks stay as they are, including the brightness and backing ones, since they cover size and placement on the ordinary test page. I rely on the documented clockwise contract for every new expectation and expect nothing about exact box sizes for negative angles. The opening comment of the tests has to mention the direction as well, and string becomes a direct include because the helpers return and compare names.

@@ -1,11 +1,12 @@
 // The generated sheets for the image processing: turned sheets keep the
-// backing around them, content turns by quarters, documents lie where the
-// options put them, and bad keys are refused.
+// backing around them, sheets and their content turn clockwise, documents
+// lie where the options put them, and bad keys are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pages/sheet_raster.h"
@@ -30,6 +31,44 @@
   return rgb;
 }
 
+// A sheet whose quadrants differ, so that a turn shows which way it went: red marks the right
+// half, green the bottom half and blue the whole sheet.
+class QuadrantPage : public PageSource {
+public:
+  QuadrantPage(uint32_t width, uint32_t length) : width_(width), length_(length) {}
+  uint32_t sheetWidth() const override { return width_; }
+  uint32_t sheetLength() const override { return length_; }
+  void render(unsigned, int, const RenderRequest& r, uint8_t* rgb) const override {
+    for (uint32_t line = 0; line < r.lines; ++line)
+      for (uint32_t pixel = 0; pixel < r.pixels; ++pixel, rgb += 3) {
+        const uint32_t x = r.left + pixel * 300 / r.xRes, y = r.top + line * 300 / r.yRes;
+        const bool on = x < width_ && y < length_;
+        rgb[0] = !on ? r.outside[0] : x < width_ / 2 ? 0 : 255;
+        rgb[1] = !on ? r.outside[1] : y < length_ / 2 ? 0 : 255;
+        rgb[2] = !on ? r.outside[2] : 255;
+      }
+  }
+
+private:
+  uint32_t width_, length_;
+};
+
+// The quadrant of a QuadrantPage seen at a pixel; the outside colour must be darker than 128.
+std::string QuadrantAt(const std::vector<uint8_t>& rgb, uint32_t rowPixels, uint32_t x, uint32_t y) {
+  const uint8_t* p = &rgb[(size_t(y) * rowPixels + x) * 3];
+  if (p[2] < 128) return "backing";
+  return std::string(p[1] < 128 ? "top " : "bottom ") + (p[0] < 128 ? "left" : "right");
+}
+
+// Checks the quadrants `reach` pixels above, right of, below and left of (x, y), in this order.
+void ExpectAround(const std::vector<uint8_t>& rgb, uint32_t rowPixels, uint32_t x, uint32_t y, uint32_t reach,
+                  const std::vector<std::string>& want) {
+  EXPECT_EQ(QuadrantAt(rgb, rowPixels, x, y - reach), want[0]) << "above";
+  EXPECT_EQ(QuadrantAt(rgb, rowPixels, x + reach, y), want[1]) << "right";
+  EXPECT_EQ(QuadrantAt(rgb, rowPixels, x, y + reach), want[2]) << "below";
+  EXPECT_EQ(QuadrantAt(rgb, rowPixels, x - reach, y), want[3]) << "left";
+}
+
 TEST(TurnedSheet, LiesTurnedWithTheBackingAround) {
   const uint8_t black[3] = {0, 0, 0};
   TurnedSheet sheet(std::make_unique<TestPage>(600, 900, 0xF0F0F0, true), 10, 0);
@@ -51,6 +90,25 @@
   EXPECT_GT(rgb[middle], 150);
 }
 
+TEST(TurnedSheet, DegreesTurnClockwise) {
+  const uint8_t black[3] = {0, 0, 0};
+  // Straight above the middle, a clockwise turn shows the sheet's left half and a turn the other
+  // way its right half. Quarter turns of the content come before the degrees.
+  const struct {
+    double degrees;
+    int quarters;
+    std::vector<std::string> around;
+  } cases[] = {{10, 0, {"top left", "top right", "bottom right", "bottom left"}},
+               {-10, 0, {"top right", "bottom right", "bottom left", "top left"}},
+               {10, 1, {"bottom left", "top left", "top right", "bottom right"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.quarters << " quarters");
+    const TurnedSheet sheet(std::make_unique<QuadrantPage>(600, 900), c.degrees, c.quarters);
+    const uint32_t w = sheet.sheetWidth() / 3, l = sheet.sheetLength() / 3;
+    ExpectAround(Render(sheet, 100, black), w, w / 2, l / 2, 60, c.around);
+  }
+}
+
 TEST(TurnedSheet, ContentTurnsByQuarters) {
   const uint8_t black[3] = {0, 0, 0};
   TestPage upright(600, 900, 0xF0F0F0, true);
@@ -58,6 +116,16 @@
   TurnedSheet quarter(std::make_unique<TestPage>(600, 900, 0xF0F0F0, true), 0, 1);
   EXPECT_EQ(quarter.sheetWidth(), 900u);
   EXPECT_EQ(quarter.sheetLength(), 600u);
+  // Read clockwise from the top left, each quarter turn moves every corner on by one place.
+  const std::string corners[4] = {"top left", "top right", "bottom right", "bottom left"};
+  for (int q = 0; q < 4; ++q) {
+    const TurnedSheet turned(std::make_unique<QuadrantPage>(600, 900), 0, q);
+    const std::vector<uint8_t> rgb = Render(turned, 100, black);
+    const uint32_t w = turned.sheetWidth() / 3, l = turned.sheetLength() / 3;
+    const uint32_t xs[4] = {w / 4, w * 3 / 4, w * 3 / 4, w / 4}, ys[4] = {l / 4, l / 4, l * 3 / 4, l * 3 / 4};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(QuadrantAt(rgb, w, xs[i], ys[i]), corners[(i + 4 - q) % 4]) << q << " quarters, corner " << i;
+  }
   const std::vector<uint8_t> a = Render(upright, 300, black), b = Render(half, 300, black);
   ASSERT_EQ(a.size(), b.size());
   const size_t n = a.size() / 3;
@@ -86,6 +154,14 @@
   const auto at = [&](uint32_t x, uint32_t y) { return rgb[(size_t(y) * 600 + x) * 3]; };
   EXPECT_GT(at(133, 133), 150) << "the first document's middle";
   EXPECT_GT(at(400, 500), 150) << "the second's";
+  // The same places with marked pages: the first lies upright, the second turned clockwise.
+  FlatbedDocuments marked(docs, [](uint32_t w, uint32_t l, uint32_t) -> std::unique_ptr<PageSource> {
+    return std::make_unique<QuadrantPage>(w, l);
+  }, 0xF0F0F0, 1800, 2400);
+  const std::vector<uint8_t> quadrants = Render(marked, 100, lid);
+  EXPECT_EQ(QuadrantAt(quadrants, 600, 113, 113), "top left");
+  EXPECT_EQ(QuadrantAt(quadrants, 600, 153, 153), "bottom right");
+  ExpectAround(quadrants, 600, 400, 500, 15, {"top left", "top right", "bottom right", "bottom left"});
   EXPECT_EQ(at(10, 10), 90) << "the lid";
   // This is (900, 900) in units, between the documents: the first ends at 550 and the second
   // starts beyond 1090.
